When one suggested page cannot be read, the rest of the shelf should still get previews, and the failed page should get another try at the next load. The preview tests never put a failing page beside a good one in the same load, so a regression in either behaviour would go unnoticed. Please cover both, including which cache files exist after each load.

The fixture's `load` passes a list of addresses to `loadPreviews` and waits for it, and `cacheFiles` returns the sorted names in the cache folder. With these two I can observe a mixed load, but no test runs one. `loadPreviews` is documented to fetch what is still missing one address at a time. A failure partway through the list therefore raises two questions: whether the addresses after it are still reached, and whether the failed address still counts as missing on the next call. If the loop returned early or remembered the failure, readers would lose previews without any message.

I want one test with two loads of the same list. The failing address, `flaky`, comes first and `Asked` second, because a failure in last place could not show that the loop continues. In the first load `flaky` has no answer registered, and `FakePageSource` fails any address it does not know. I prefer this to its `fail` method, because the fake keeps failures and answers in separate tables. An answer registered later might still lose to a recorded failure, and the test would then depend on the fake's lookup order. With an unknown address, registering the answer is enough to make the page recover.

For the first `load({flaky, Asked})`, I expect `pages.asked` to be `flaky` followed by `Asked`, `findPreview` to return nothing for `flaky` and a preview for `Asked`, and the cache folder to hold a single file, the one for `Asked`. Then I register a page titled "Recovered" for `flaky`, clear the log and load the same list again. This time `pages.asked` should be just `flaky`, since `Asked` already has its preview. The preview of `flaky` should carry the new title, and the folder should hold both files. Today none of these values is checked for such a list.

The second load runs on the same `Library`, without `restart`. This is the stricter case: a new library would have lost any in-memory record of the failure, so a retry after a restart would prove less. Clearing the log in between matters as well, because otherwise the entries from the first load would stand before those of the second, and the log would not show the second load alone. Comparing the complete file listing also catches a stray file written for the failed page, and a second load that wrongly prunes the good one.

The expected listings need the cache file name of an address, which is its `previewID` with ".md" appended. I add a small `cacheName` helper to the fixture for this, so the expectations read as addresses. The names contain hashes, so the two-file list is sorted before the comparison, to match the order `cacheFiles` uses. The test relies only on behaviour documented for `loadPreviews`, so it should pass without any change to the program itself.

@@ -87,6 +87,8 @@
     }
     std::optional<Article> fetch(const QUrl& url) { return QCoro::waitFor(fetchPreview(*library, url, pages)); }
     void load(const QList<QUrl>& urls) { QCoro::waitFor(loadPreviews(*library, urls, pages)); }
+    // The name of the file that caches the preview of this address.
+    static QString cacheName(const QUrl& url) { return previewID(url) + QStringLiteral(".md"); }
     QStringList cacheFiles() const
     {
         // Sorted by name, so that a whole listing can be compared with an expected list.
@@ -245,6 +247,35 @@
     EXPECT_EQ(cacheFiles(), expected) << cacheFiles().join(u' ').toStdString();
 }
 
+// A page that fails is only passed over: the addresses after it get their previews, and the next
+// load tries it again.
+TEST_F(DailyPreviewsTest, AFailedPageHoldsUpNoOtherAndIsTriedAgain)
+{
+    // Has no answer yet, so the source fails it. It stands first in the list, so that a load which
+    // stopped at a failure would never reach the other.
+    const QUrl flaky(QStringLiteral("https://f.example.net/flaky"));
+    pages.answer(Asked, testing::page(QStringLiteral("The story"), QStringLiteral("Words of it.")));
+    load({flaky, Asked});
+    EXPECT_EQ(pages.asked, (QList<QUrl>{flaky, Asked}));
+    EXPECT_FALSE(findPreview(*library, flaky));
+    EXPECT_TRUE(findPreview(*library, Asked));
+    EXPECT_EQ(cacheFiles(), QStringList{cacheName(Asked)});
+
+    // The page recovers within the same run. No restart comes between, so a failure remembered in
+    // memory would show here.
+    pages.answer(flaky, testing::page(QStringLiteral("Recovered"), QStringLiteral("Words at last.")));
+    pages.asked.clear();
+    load({flaky, Asked});
+    EXPECT_EQ(pages.asked, QList<QUrl>{flaky}) << "only the one still missing";
+    const std::optional<Article> recovered = findPreview(*library, flaky);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->title, QStringLiteral("Recovered"));
+    EXPECT_TRUE(findPreview(*library, Asked));
+    QStringList expected{cacheName(flaky), cacheName(Asked)};
+    expected.sort();
+    EXPECT_EQ(cacheFiles(), expected);
+}
+
 // A page that reports another address than the one asked for (a redirect)
 // is still found by the item that asked, in this run and the next.
 TEST_F(DailyPreviewsTest, AMovedPageIsFoundKeptAndPraisedUnderItsShelfAddress)
